The PNG band tests can only hand-build banded files with 8-bit samples, so nothing pins what happens when a valid band table sits in a file of another sample format. Please cover grey with alpha, RGBA, 1-bit and 4-bit grey, and 16-bit grey and RGB. The band decode must decline them, and `decodeMemory` must still give the ordinary pixels. Also cover banded files with an extra chunk before the table, an extra chunk between the table and the data, or a header that names interlacing. A wrong acceptance there would show users a garbled picture.

`decodePngBands` promises to take a file only when it is exactly the banded PNG this codec writes: signature, IHDR, vlBD, one IDAT per band and IEND, with 8-bit grey or RGB samples. Everything else has to come back false, so that `decodeMemory` falls through to the ordinary decode. That promise covers the header as much as the table, and the header is the part these tests can vary least.

The cause is in `handBanded`. It takes the width, the colour type, the rows, the band heights and the flush mode, but it passes a literal 8 to `picfiles::ihdr` as the bit depth. A test therefore can't ask it for a banded file with 1-bit, 4-bit or 16-bit samples, however the rows are packed. The colour type is already a parameter, so grey with alpha and RGBA need only rows of the right shape.

The smallest useful option is a trailing `depth` parameter that defaults to 8. Present calls keep their meaning, because they still get a header with depth 8. A second builder for the other depths would duplicate the deflate loop, and patching the depth byte afterwards would mean recomputing the IHDR checksum. The parameter belongs where the header is made, and the comment above the function has to say that the rows must already be packed for that depth.

I also want the new files to have pixels known in advance. If the two decode paths are only compared with each other, the test still passes when both give the same wrong answer. So I add a helper, `subRows`, which applies the Sub filter to a block of bytes: each byte is stored as its difference from the byte one pixel to its left, modulo 256. With a pixel step of 1, the row 10, 250, 5 is stored as filter byte 1 followed by 10, 240, 11. Undoing the filter gives back 10, 250, 5, so the file means exactly the bytes I started from.

Sub is the right filter for another reason: `encodePngBands` uses it for every row, and it never refers to the row above. A band that opens on Sub therefore depends on nothing in the previous band. If I used another filter, a refusal might come from the filter and not from the header, and the test would stop isolating what it is meant to isolate.

The step and the row length both follow from the format. For a picture 6 pixels wide, RGBA at depth 8 has rows of 24 bytes and a step of 4, while 16-bit grey has rows of 12 bytes and a step of 2. For 4-bit grey, a row is 3 bytes, and for 1-bit grey it is a single byte with two padding bits. PNG defines the filter step as at least one byte, so the computed step is clamped to 1 with `std::max`, which calls for the `<algorithm>` header.

The new test builds eight files that share the same three bands of four rows, full flushes and genuine Sub rows, and differ only in sample format. The 8-bit grey and 8-bit RGB files are controls that the band decode must accept. Without them, a mistake in the helper could make every file unacceptable, and the six expected refusals would then pass for the wrong reason. With them, the depth or the colour type is the only thing left to explain a refusal.

Each file is decoded at its own channel count and as RGBA, the two requests the band decode is allowed to serve. The ordinary decode is required to succeed, not merely to agree, since all eight files are valid PNGs. `decodeMemory` on the file with its table must give the same pixels, and a declined band decode must leave its output empty. For the 8-bit formats at their own channel count, the ordinary pixels must also equal the source bytes. I leave that last check out for the other depths, because there the expected values depend on how samples are scaled to 8 bits, which the codec header does not spell out.

To make the risk concrete, take the 16-bit grey file. Its rows hold 12 bytes for 6 pixels, so a band decode that ignored the depth would either run out of agreement on the row length or read high and low bytes as separate pixels. At present `handBanded` cannot express this file at all, because its header would say 8. With `depth` set to 16, the header and the rows agree, the band decode has to return false, and the ordinary decode has to return 72 bytes at one channel.

The remaining gaps concern chunk layout, and they fit the list of altered files that already contains a `tEXt` chunk just before the end. That position exercises only the tail of the file. I add the same harmless chunk before the table and again between the table and the first data chunk. Both are places where a parser that hunts for chunks by name would carry on, while the documented layout requires a refusal. The text chunk becomes a named constant, so the three cases share it.

The third altered file marks the header as interlaced. The IHDR body starts at offset 16 and is 13 bytes long with the interlace method last, so keeping 12 bytes and appending a 1 changes only that field. `chunk` recomputes the checksum, which means a refusal can't come from there. The stored rows are still laid out without interlacing, so I do not claim that the ordinary decode can read this file. The loop probably compares the two outcomes and does not fix them, which suits this case well.

The expectations rest on the documented contract of `decodePngBands` and `decodeMemory`, so the codec should need no change. What the tests then pin down is that a valid table is never sufficient by itself: the sample format, the interlace field and the position of the chunks have to match too. The added work is small, since the hand-built pictures are 6 by 12 pixels and the altered files reuse one picture that is already encoded.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,8 +80,9 @@
 
 // A banded file made by hand: rows with their filter bytes (filter + row),
 // bands of the given rows, the stream flushed between bands with `flush`.
+// The header names `depth` bits a sample; the rows must come packed for it.
 std::string handBanded(int w, int colourType, const std::vector<std::string>& filteredRows,
-                       const std::vector<uint32_t>& bandRows, int flush) {
+                       const std::vector<uint32_t>& bandRows, int flush, int depth = 8) {
   // One deflate stream runs through all the bands: its header lands in the first data chunk and
   // its checksum in the last, and only the flush between them separates the bands.
   z_stream z{};
@@ -90,7 +92,8 @@
   // becomes 3, 4, 4, 4 in 16 bytes.
   put32(table, uint32_t(bandRows.size()));
   for (uint32_t r : bandRows) put32(table, r);
-  std::string file = picfiles::kSignature + picfiles::ihdr(uint32_t(w), uint32_t(filteredRows.size()), 8, colourType) +
+  std::string file = picfiles::kSignature +
+                     picfiles::ihdr(uint32_t(w), uint32_t(filteredRows.size()), depth, colourType) +
                      chunk("vlBD", table);
   // Runs on across bands, so the band rows together must not exceed the filtered rows given.
   size_t row = 0;
@@ -125,6 +128,21 @@
     // does not mind.
     const char* row = reinterpret_cast<const char*>(px.data()) + size_t(y) * size_t(w) * size_t(channels);
     rows.push_back(char(filters[size_t(y) % filters.size()]) + std::string(row, size_t(w) * size_t(channels)));
+  }
+  return rows;
+}
+
+// Rows truly Sub-filtered, as the writer's are, so the file means exactly the bytes of px. `step`
+// is the bytes of a pixel, 1 where several samples share a byte.
+std::vector<std::string> subRows(const std::vector<uint8_t>& px, int rowBytes, int step) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < px.size(); at += size_t(rowBytes)) {
+    std::string row(1, '\1');
+    for (size_t i = 0; i < size_t(rowBytes); ++i) {
+      const int left = i < size_t(step) ? 0 : px[at + i - size_t(step)];
+      row.push_back(char(uint8_t(px[at + i] - left)));
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -225,6 +243,43 @@
   }
 }
 
+TEST(PngBands, SampleFormatsTheWriterNeverMakesAreLeftToTheOrdinaryDecode) {
+  const int w = 6, h = 12;
+  // The files share their bands, flushes and filter, so the sample format alone decides. The first
+  // two are the writer's own formats and show that nothing else stands in the way.
+  struct Case {
+    const char* name;
+    int depth, colourType, channels;
+    bool bands;  // the band decode takes it
+  } cases[] = {
+      {"8-bit grey", 8, 0, 1, true},   {"8-bit RGB", 8, 2, 3, true},
+      {"grey with alpha", 8, 4, 2, false}, {"RGBA", 8, 6, 4, false},
+      {"1-bit grey", 1, 0, 1, false},  {"4-bit grey", 4, 0, 1, false},
+      {"16-bit grey", 16, 0, 1, false}, {"16-bit RGB", 16, 2, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int rowBytes = (w * c.channels * c.depth + 7) / 8;
+    const int step = std::max(1, c.channels * c.depth / 8);
+    const std::vector<uint8_t> px = pixelsOf(rowBytes, h, 1, 11);
+    const std::string file =
+        handBanded(w, c.colourType, subRows(px, rowBytes, step), {4, 4, 4}, Z_FULL_FLUSH, c.depth);
+    for (int channels : {c.channels, 4}) {
+      codec::Decoded fast, slow, through;
+      std::string error;
+      EXPECT_EQ(banded(file, asked(channels), &fast), c.bands);
+      // All of them are sound PNGs, so the ordinary decode must read them.
+      ASSERT_TRUE(ordinary(file, asked(channels), &slow, &error)) << error;
+      ASSERT_TRUE(codec::decodeMemory(bytesOf(file), file.size(), asked(channels), &through, &error)) << error;
+      EXPECT_EQ(slow.pixels.size(), size_t(w) * size_t(h) * size_t(channels));
+      EXPECT_EQ(through.pixels, slow.pixels);
+      EXPECT_EQ(fast.pixels, c.bands ? slow.pixels : std::vector<uint8_t>());
+      // Other depths are scaled to 8 bits, so only here are the stored bytes the pixels.
+      if (c.depth == 8 && channels == c.channels) { EXPECT_EQ(slow.pixels, px); }
+    }
+  }
+}
+
 TEST(PngBands, DamagedAndHostileBandedFilesAreRefusedWithoutHarm) {
   const int w = 40, h = 30;
   const std::vector<uint8_t> px = pixelsOf(w, h, 3, 3);
@@ -261,6 +316,11 @@
   const std::string trailer = good.substr(0, lastData) + chunk("IDAT", lastBody) + good.substr(end);
   std::string count;
   put32(count, uint32_t(codec::kMaxPngBands + 1));
+  // A chunk that any reader may skip.
+  const std::string text = chunk("tEXt", std::string("k\0v", 3));
+  // The header's body is the 13 bytes from offset 16, the interlace method last; the chunk ends at
+  // 33. The rows stay as they were, not interlaced.
+  const std::string interlaced = good.substr(0, 8) + chunk("IHDR", good.substr(16, 12) + "\1") + good.substr(33);
   // The first two altered tables miss the 30 rows by one. The next three add up to 30, so only the
   // empty band or the number of chunks can be the reason for refusal.
   struct Case {
@@ -278,7 +338,10 @@
       {"a table cut short", withTable(rows({8, 8, 8, 6}).substr(0, 10))},
       {"no data after the table", good.substr(0, data) + chunk("IEND", "")},
       {"bytes after the end", good + "x"},
-      {"a chunk before the end", good.substr(0, end) + chunk("tEXt", std::string("k\0v", 3)) + chunk("IEND", "")},
+      {"a chunk before the end", good.substr(0, end) + text + chunk("IEND", "")},
+      {"a chunk before the table", good.substr(0, table) + text + good.substr(table)},
+      {"a chunk between the table and the data", good.substr(0, data) + text + good.substr(data)},
+      {"a header naming interlace", interlaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
